While measuring in the video window, the keyboard can nudge the pointer and record a point, but nothing more. A misplaced point, a step to another frame or a stop all send the user back to the buttons, with the pointer lost from where it was carefully placed.

With the picture focused, keys should undo the last point (Ctrl+Z, Backspace), step back or forward (-, +), show the selection's first or last frame (Home, End) and stop what is running (Escape). Typing in the panel's boxes must be unaffected. The picture's What's This help should list the keys.

The window's keys already pass through one place, the event filter of TgardePointage. It takes each KeyPress for a widget of the window and hands it to touche, which turns the key into a TtoucheVideo and applies what ActionTouche asks: a move of the pointer, a point recorded, or neither. Keys such as Backspace, Home or Escape have no case in ToucheVideo, so they become TtoucheVideo::autre and have no command attached to them here.

The gap matters because of how pointing works. The user places the pointer to the pixel with the arrows and records with Enter. If the point is wrong, the correction is a button in the panel, so the mouse has to leave the target, and the fine placement has to be done again on the way back. The same happens with a step to a neighbouring frame and with stopping the run.

The obvious route would be new values in TtoucheVideo and new fields in TactionTouche. I do not take it, because that type and ActionTouche describe pointer moves and points, and they are shared through a header with code outside this file. Undoing a point or showing a frame acts on the window and the panel, which TgardePointage already holds as f_ and p_. A small local enum, TcommandeVideo, and a function CommandeVideo that reads the key are enough.

QShortcut objects would be another way. A shortcut on the window would fire whatever has the focus, unless that widget claims the key first, as the scale's text field does for its editing keys, and the rest of the keys would still be read by the filter. That would leave two mechanisms for one keyboard. Keeping the commands in the filter keeps a single order of precedence that can be read in one place.

Focus is the main risk. In a text field Backspace deletes a character, Home moves the cursor, "-" is typed and Ctrl+Z undoes the typing. So the filter asks commande only when the widget receiving the key is f_->zoneImage(). That restriction costs little, because the installation gives the focus to the frame and its comment says that a click there brings it back. The buttons and combo boxes take the focus only by Tab, so clicking one does not take it from the frame.

The pointer keys keep their present reach: touche is still called for any widget of the window when commande has not used the key. None of the new keys has a case in ToucheVideo, so the two sets do not compete. Arrows, Page Up, Page Down, Enter and Space give TcommandeVideo::aucune and go on to touche as before.

For the undo I use QKeyEvent::matches with QKeySequence::Undo, which covers Ctrl+Z and the platform's own variants, and I add plain Backspace because it lies next to Enter. The command calls p_->UndoBtnClick(), the panel's own entry, and only when session().boutons.undo says that the button may act. An auto-repeated press is used but does nothing: a key held slightly too long must not remove a series of measured points.

For the steps I call click() on boutonPrecedent() and boutonSuivant() rather than the slots. A disabled QToolButton ignores click(), so the keys obey the same limits as the buttons without repeating their conditions here. Auto-repeat is welcome in this case, since holding "+" to travel through the clip is natural. "+" needs Shift on many keyboards, so both step keys accept Shift, and the keypad modifier is dropped before comparing so that the keypad's own signs work too.

Home and End need more care. With Num Lock off, the keypad's 7 and 1 send Home and End, and they sit right beside the keys that nudge the pointer. A slip during a measurement would then jump to another frame in the middle of the click sequence. So both keys act only when BorneSelect is bsNone and timerChrono is false; during a run they are used up and change nothing. For the same reason I do not tie Home to the Rewind button, because that button also ends a pointing run.

Escape calls f_->Stop(), which ends a pointing or tracking run through the panel, as the Stop button is meant to do. It is used only when something is going on: a mouse mode other than bsNone, the tracking timer, or playback. Otherwise commande returns false and the key continues on its way.

Take Backspace on the frame with one point recorded and the undo allowed. At present ToucheVideo returns TtoucheVideo::autre, so no undo is asked for and the point stays. With the change, CommandeVideo returns annule, UndoBtnClick runs once and the filter consumes the key. The same Backspace typed in the scale field has another receiver, so commande is not called and the field gets its key as it does today.

Now take End with a selection from frame 10 to frame 40 and frame 12 shown, nothing running. At present it also becomes autre and no frame change is asked for. With the change, montre(40) calls allerImage(40). If frame 40 is already shown, or no source is open, montre does nothing. If the user is measuring, enCours is true and frame 12 stays.

Keys that cannot be discovered are of little use. The tooltips of the step buttons are computed from the window's state, so text added to them from here would probably be overwritten. I put the list in the frame's whatsThis instead, which Qt displays on Shift+F1 for the focused widget. It includes the existing pointer keys, so that one text covers the whole keyboard. I still have to check that the frame has no What's This text of its own, which is probably the case.

A test should send keys to zoneImage() and check that Backspace and Ctrl+Z each lower the session's count after a recorded point, that an auto-repeated Backspace leaves it alone, and that Home and End reach the ends of a narrowed selection when idle but do not move while measuring. It should also check that Escape brings BorneSelect back to bsNone, and that Backspace in echelleEdit() edits the text without removing a point. I also want to check that no application-wide Ctrl+Z shortcut takes the key before the frame receives it.

@@ -6,8 +6,10 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSpinBox>
 #include <QPointer>
+#include <QToolButton>
 
 #include "video/touchespointage.h"
 #include "video/ui/calquepointage.h"
@@ -18,6 +20,42 @@
 std::function<void(bool)> surTransfertVideo;
 
 namespace {
+
+// What a key typed on the frame asks beyond moving the pointer and recording
+// a point: undoing a point, showing another frame, stopping what runs.
+enum class TcommandeVideo : std::uint8_t { aucune, annule, precedente, suivante, debut, fin, arret };
+
+TcommandeVideo CommandeVideo(const QKeyEvent* e) {
+  // Ctrl+Z, and what else the platform has for it.
+  if (e->matches(QKeySequence::Undo)) return TcommandeVideo::annule;
+  Qt::KeyboardModifiers m = e->modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  // "+" needs Shift on many keyboards.
+  if (m == Qt::NoModifier || m == Qt::ShiftModifier) {
+    if (e->key() == Qt::Key_Minus) return TcommandeVideo::precedente;
+    if (e->key() == Qt::Key_Plus) return TcommandeVideo::suivante;
+  }
+  if (m != Qt::NoModifier) return TcommandeVideo::aucune;
+  switch (e->key()) {
+    case Qt::Key_Backspace: return TcommandeVideo::annule;
+    case Qt::Key_Home: return TcommandeVideo::debut;
+    case Qt::Key_End: return TcommandeVideo::fin;
+    case Qt::Key_Escape: return TcommandeVideo::arret;
+    default: return TcommandeVideo::aucune;
+  }
+}
+
+// The keys, as the frame's "What's This" help lists them.
+QString AideTouches() {
+  return QString::fromUtf8(
+      "Flèches, ou 4, 6, 8, 2 du pavé numérique : déplacer le pointeur d'un pixel (huit avec Maj)\n"
+      "Page préc., Page suiv. : huit pixels vers le haut ou le bas (à gauche ou à droite avec Maj)\n"
+      "Entrée, Espace : enregistrer le point sous le pointeur pendant les mesures\n"
+      "Ctrl+Z, Retour arrière : annuler le dernier point\n"
+      "-, + : image précédente, image suivante\n"
+      "Début, Fin : première, dernière image de la sélection (hors mesures)\n"
+      "Échap : arrêter la lecture ou les mesures");
+}
 
 TtoucheVideo ToucheVideo(const QKeyEvent* e) {
   const bool pave = e->modifiers() & Qt::KeypadModifier;
@@ -42,7 +80,9 @@
 // Watches the window. Its keys are seen before the control that has the
 // focus (and those the magnifier hands on to the frame): the arrows move
 // the mouse pointer, Enter or Space record the point under it while
-// measuring. Closing asks before measures not handed to the document are
+// measuring. When the frame itself has the focus, other keys undo a point,
+// show another frame or stop what runs (CommandeVideo).
+// Closing asks before measures not handed to the document are
 // lost, stops the tracking, keeps the panel's settings and kills a
 // conversion still running.
 class TgardePointage : public QObject {
@@ -70,7 +110,10 @@
       vu_ = e;
       tempsVu_ = temps;
       dernier_ = w;
-      if (touche(static_cast<QKeyEvent*>(e))) {
+      const auto* t = static_cast<QKeyEvent*>(e);
+      // The commands are the frame's alone: in a box, Backspace, Home or "-"
+      // edit its text.
+      if ((w == f_->zoneImage() && commande(t)) || touche(t)) {
         vu_ = nullptr;
         return true;
       }
@@ -79,6 +122,42 @@
   }
 
 private:
+  // Runs the command of a key typed on the frame; true when the key is used.
+  bool commande(const QKeyEvent* e) {
+    const TsessionPointage& s = p_->session();
+    const bool enCours = s.BorneSelect != bsNone || s.timerChrono;
+    switch (CommandeVideo(e)) {
+      case TcommandeVideo::annule:
+        // One press, one point: a key held down does not empty the table.
+        if (s.boutons.undo && !e->isAutoRepeat()) p_->UndoBtnClick();
+        return true;
+      // The buttons' own clicks: nothing happens when they are disabled.
+      case TcommandeVideo::precedente:
+        f_->boutonPrecedent()->click();
+        return true;
+      case TcommandeVideo::suivante:
+        f_->boutonSuivant()->click();
+        return true;
+      // Without Num Lock, the pad's 7 and 1 are Home and End, beside the keys
+      // that move the pointer: no jump in the middle of a run.
+      case TcommandeVideo::debut:
+        if (!enCours) montre(f_->vue().selDebut());
+        return true;
+      case TcommandeVideo::fin:
+        if (!enCours) montre(f_->vue().selFin());
+        return true;
+      case TcommandeVideo::arret:
+        if (!enCours && !f_->enLecture()) return false;
+        f_->Stop();
+        return true;
+      case TcommandeVideo::aucune:
+        break;
+    }
+    return false;
+  }
+  void montre(int k) {
+    if (f_->source() && k != f_->indexCourant()) f_->allerImage(k);
+  }
   bool touche(const QKeyEvent* e) {
     const QPoint pointeur = p_->positionSouris();
     QWidget* image = f_->zoneImage();
@@ -140,9 +219,11 @@
   p->appliqueReglages(f->reglages());
   qApp->installEventFilter(new TgardePointage(f, p));
   // The keyboard rests on the frame (a click there brings it back), so that
-  // Space and Enter press no button while they record points.
+  // Space and Enter press no button while they record points, and the
+  // frame's commands (undo, steps, stop) are at hand.
   f->zoneImage()->setFocusPolicy(Qt::StrongFocus);
   f->zoneImage()->setFocus();
+  f->zoneImage()->setWhatsThis(AideTouches());
   for (QWidget* w : f->findChildren<QWidget*>())
     if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) && w->focusPolicy() != Qt::NoFocus)
       w->setFocusPolicy(Qt::TabFocus);
